The tests for truncated, corrupt and foreign containers open each damaged file for reading only. An open for reading and writing gets no such check, although that is the open after which a commit can change the file. Please cover both kinds of access for the damaged inputs, and check that trying to open a file leaves its bytes as they were. Please also pin down that an open after a failed one gets the access it asks for itself: a commit is refused after a read-only open and succeeds after a writable one.

The helper `opens` writes some bytes to `t.vrk`, opens them as a container and returns the result. It passes a literal `true` as the second argument of `box.open`, which is the read-only flag. The truncation test, the table of corrupt fields, the name field without its NUL and the inputs that are no container at all go through this helper, so those damaged inputs are only ever tried with a read-only open.

That leaves out the more delicate kind of access. `VRK::open` is documented to refuse an unsound container whichever access is asked for, but a refusal that held only for readers would pass these tests today. A writable open that wrongly accepted a damaged table would be worse than a read-only one, because a later commit would build on that table.

The second gap is that the helper says nothing about the file afterwards. It returns the boolean and the `VRK` goes out of scope. If an open changed the file it was about to refuse, `EXPECT_FALSE` would still be satisfied. Opening is not meant to write anything when no journal lies beside the container, and none of these inputs comes with one, so comparing the file with the bytes just written is a fair check for accepted and refused inputs alike.

I give `opens` a required `read_only` parameter rather than a default of `true`. With a default, a new case could silently fall back to testing one access, which is how the present gap looks. The box goes into an inner scope, so the comparison runs after the object is destroyed and covers whatever closing does as well. For the comparison I use `same_bytes` from the test support header, because it reports the sizes and the first differing offset instead of printing two whole vectors.

An alternative is to have the helper try both accesses and return one combined result. That does not work well with a plain boolean: a false result would not tell whether both opens failed or only one, and `EXPECT_FALSE` would accept either. Keeping one access per call means each expectation has one meaning. A small `access_name` function supplies the text for failure messages, so a failing case says which access it concerns.

In the truncation test the sample has 1032 bytes. Today the helper is called 1033 times, once for the whole sample and once for each length from 0 to 1031, always with `true`. With both accesses it is called 2066 times. For length 1031, for example, the present code only checks that a read-only open returns false. The new code checks that for both accesses, and also that the file still holds the same 1031 bytes after each attempt. The whole sample has to open in each mode before the truncated lengths are tried in that mode; otherwise a writable open that always failed would make every truncation look correctly refused.

The corrupt-field loop gets two expectations for each case, since its message already carries `c.what` and only needs the access added. The remaining inputs, the unterminated name, the 4096 patterned bytes and the empty file, sit together, so a loop with `SCOPED_TRACE` covers them with less repetition. The empty input is worth keeping in both modes: a writable open must not take an empty file for a new container and initialise it, and the byte comparison would catch that.

The third need concerns the object rather than the file. The test just before the new one ends by reopening the sample read-only after a failure and counting three entries, which shows the object is reusable but not which access it ends up with. If the access of the failed open lingered, a reader might be allowed to commit or a writer might be refused. I therefore add a test that crosses the two accesses in both directions with a single `VRK`.

In the first direction a writable open of 300 patterned bytes fails, then the sample is opened read-only, a file `d` is put into the transaction and the commit must return false with the sample's bytes unchanged. In the second, a read-only open of the same bad file fails, then the sample is opened for writing and the same addition must commit. After closing and reopening, `a` must still hold its 10 bytes and `d` its 5. I check contents instead of the number of entries, because how a commit arranges its table is not what this test is about.

Everything here follows from the documented behaviour of `open`, `close` and `commit`, so I expect no change to the container code. The cost is about twice as many small opens, which should be acceptable for files of at most a few kilobytes. I leave error codes out of the expectations: the interface describes an unsound container as a false result without promising a particular code for it, and a test should not fix what the interface leaves open.

@@ -23,11 +23,20 @@
         return file_bytes("s.vrk");
     }
 
-    bool opens(Bytes const& bytes)
+    static char const* access_name(bool read_only) { return read_only ? "read only" : "read and write"; }
+
+    // Whether a file of `bytes` opens as a container, for reading only or for reading and
+    // writing. Sound or not, the file must hold the same bytes once the container is closed.
+    bool opens(Bytes const& bytes, bool read_only)
     {
         write_bytes("t.vrk", bytes);
-        VRK box;
-        return box.open("C:\\t.vrk", true, nullptr);
+        bool opened = false;
+        {
+            VRK box;
+            opened = box.open("C:\\t.vrk", read_only, nullptr);
+        }
+        EXPECT_TRUE(same_bytes(file_bytes("t.vrk"), bytes)) << access_name(read_only);
+        return opened;
     }
 };
 
@@ -37,9 +46,14 @@
 {
     Bytes const sample = make_sample();
     ASSERT_EQ(sample.size(), 1032u);
-    ASSERT_TRUE(opens(sample));
-    for (std::size_t length = 0; length < sample.size(); ++length)
-        EXPECT_FALSE(opens(Bytes(sample.begin(), sample.begin() + std::ptrdiff_t(length)))) << length;
+    for (bool read_only : { true, false }) {
+        SCOPED_TRACE(access_name(read_only));
+        ASSERT_TRUE(opens(sample, read_only));
+        for (std::size_t length = 0; length < sample.size(); ++length) {
+            Bytes const cut(sample.begin(), sample.begin() + std::ptrdiff_t(length));
+            EXPECT_FALSE(opens(cut, read_only)) << length;
+        }
+    }
 }
 
 TEST_F(Faults, ForeignAndCorruptContainersFailToOpen)
@@ -77,15 +91,19 @@
             put_u16(bytes, c.offset, std::uint16_t(c.value));
         else
             put_u32(bytes, c.offset, c.value);
-        EXPECT_FALSE(opens(bytes)) << c.what;
+        EXPECT_FALSE(opens(bytes, true)) << c.what << ", " << access_name(true);
+        EXPECT_FALSE(opens(bytes, false)) << c.what << ", " << access_name(false);
     }
     // A name field without its NUL.
     Bytes unterminated = sample;
     std::fill(unterminated.begin() + entry0 + 28, unterminated.begin() + entry0 + 288, 'n');
-    EXPECT_FALSE(opens(unterminated));
-    // Not a container at all.
-    EXPECT_FALSE(opens(pattern(4096, 5)));
-    EXPECT_FALSE(opens({}));
+    for (bool read_only : { true, false }) {
+        SCOPED_TRACE(access_name(read_only));
+        EXPECT_FALSE(opens(unterminated, read_only));
+        // Not a container at all.
+        EXPECT_FALSE(opens(pattern(4096, 5), read_only));
+        EXPECT_FALSE(opens({}, read_only));
+    }
 }
 
 TEST_F(Faults, AFailedOpenLeavesTheObjectClosed)
@@ -100,6 +118,28 @@
     EXPECT_FALSE(box.commit());
     EXPECT_TRUE(box.open("C:\\s.vrk", true, nullptr)); // reusable
     EXPECT_EQ(box.get_max_file(), 3);
+}
+
+// The access a failed open asked for does not carry over to the next open of the object.
+TEST_F(Faults, AnOpenAfterAFailedOneHasItsOwnAccess)
+{
+    Bytes const sample = make_sample();
+    write_bytes("bad.vrk", pattern(300, 1));
+    VRK box;
+    ASSERT_FALSE(box.open("C:\\bad.vrk", false, nullptr));
+    ASSERT_TRUE(box.open("C:\\s.vrk", true, nullptr));
+    put(box, "d", pattern(5, 4));
+    EXPECT_FALSE(box.commit());
+    EXPECT_TRUE(same_bytes(file_bytes("s.vrk"), sample));
+    box.close();
+    ASSERT_FALSE(box.open("C:\\bad.vrk", true, nullptr));
+    ASSERT_TRUE(box.open("C:\\s.vrk", false, nullptr));
+    put(box, "d", pattern(5, 4));
+    EXPECT_TRUE(box.commit());
+    box.close();
+    ASSERT_TRUE(box.open("C:\\s.vrk", true, nullptr));
+    EXPECT_EQ(get(box, "a"), pattern(10, 1));
+    EXPECT_EQ(get(box, "d"), pattern(5, 4));
 }
 
 TEST_F(Faults, CommitOntoAReadOnlyContainerFails)
